For each delay, the early-signal benchmark prints how many starts the signal ended, how many ended with exit code 0, and a bare count of other ends. A hang, a crash, a failing exit code and a program that could not be started all become the same number, so a non-zero count gives no hint of what went wrong. When there are such runs, the result line should also say which close signal was sent and how each run ended, with counts. Lines without such runs, and the existing counts, should stay as they are.

MeasureSignals sorts every run into one of three counters. A run goes to bySignal when its wait status says that the signal just sent ended it, to exitZero when it exited with code 0, and to other in all remaining cases. The printed line then gives bySignal per signal, but exitZero and other only as totals over the three signals. For the first two counters that is enough, because their names already say how the run ended. For other it is not, because the counter only says how the run did not end.

The cases inside other mean quite different things. A run that hangs after SIGHUP suggests that a held signal was never acted on. A run that dies from signal 11 is a crash during start-up. A run that exits with code 1 probably failed for a reason unrelated to the timing of the signal. The comment on kRunLimit even says that a hung run is "counted apart", yet the MeasureSignals loop has no counter for hangs and puts them with everything else.

Part of the information is lost before the loop sees it. RunWithSignalAfter returns std::nullopt when Spawn gives no child, and otherwise returns whatever AwaitEnd returns. AwaitEnd presumably returns an empty optional for a run killed at kRunLimit, which matches the comment on that constant. The caller therefore cannot tell a program that never started from one that started and hung. Printing more in MeasureSignals alone would have to label both cases with one vague phrase.

I therefore let RunWithSignalAfter return a small struct, RunEnd, with a started flag and the optional wait status. A failed Spawn gives the default value, where started is false. Every other run gives true together with the result of AwaitEnd. I prefer this to a made-up status value for one of the two cases, because a wait status is an encoded integer and an invented one could be mistaken for a real end. AwaitEnd itself can stay as it is, so whatever else uses it is unaffected.

A helper, DescribeOther, turns a RunEnd into the words to print: "not started", "hung", "signal" with its number, or "exit code" with its number. The order of its tests matters. It has to look at started first and then at whether a status exists, because the wait macros may only be applied to a real status. I print the signal as a number and do not look up a name, since kSignals covers only the three close signals and the interesting cases here are mostly others.

More integer fields in Outcomes would be the obvious alternative, one for hangs and one for failed starts. They would not carry the exit code or the number of the terminating signal, though, and those are what one needs to continue the investigation. A std::map from description to count holds all four kinds, groups equal ends and prints them in a stable order. It needs the <map> header. One map per close signal is enough, since its entries are appended to the text before the loop moves on to the next signal.

Take runs as 5 and a delay of 200 ms, where one TERM run hangs, two HUP runs exit with code 1 and the other twelve exit with code 0. At present the line ends with "exit 0 12, other 3", and the three bad runs cannot be told apart or assigned to a signal. With the new code it ends with "exit 0 12, other 3 (TERM hung x1, HUP exit code 1 x2)". The "x" before each count keeps it from running into the exit code or signal number in front of it.

A second case is an INT run that ends by signal 15. The comparison with signal.number fails, so the run belongs in other today and still does, but it now appears as "INT signal 15 x1". If every run ends in one of the two expected ways, the text for other ends stays empty and the line finishes with "other 0", exactly as before.

The conditions for bySignal and exitZero keep their meaning and only read the status through RunEnd. The other counter is still incremented for the same runs, so the check after the output, which returns false when a delay has other ends and no expected ones, gives the same answer. In that situation the new text is most useful, because the line is printed and flushed before the function returns. The usage comment and the comment on kRunLimit both have to describe the new output.

A test should pin down the four descriptions: a default RunEnd, a started one without a status, a status for exit code 1 and a status for termination by signal 11. It should also check that a line without other ends keeps its present text, and that entries from two close signals share one pair of parentheses, separated by a comma. Stand-in programs that exit with code 1 or kill themselves would exercise the last two descriptions without a display.

@@ -9,7 +9,9 @@
 //    first rt_sigaction that holds SIGTERM, RUNS times.
 // 2. Signals sent from outside: for each delay (by default 0 5 10 20 40 60 80 100 150 200 300 ms
 //    after the program's execve has returned), RUNS starts for each of the three signals; how
-//    many the signal ended, and how many ended with exit code 0.
+//    many the signal ended, and how many ended with exit code 0. Any other end is counted too, with
+//    the signal that was sent and what became of the run: hung, ended with another exit code,
+//    ended by another signal, or not started.
 // The load average is printed before and after. Each program started has machine, user and
 // runtime folders of its own, and no certificate-registration program to start. Exit codes: 0
 // measured, 1 the benchmark could not run.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -40,7 +43,7 @@
 
 namespace {
 
-// A run still going after this long has hung: it is killed and counted apart.
+// A run still going after this long has hung: it is killed, and a signal's run is printed as hung.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 const int kDefaultDelays[] = {0, 5, 10, 20, 40, 60, 80, 100, 150, 200, 300};
 
@@ -161,18 +164,36 @@
     int other = 0;
 };
 
+// How one run ended: whether it started at all and, unless it hung, its wait status.
+struct RunEnd {
+    bool started = false;
+    std::optional<int> status;
+};
+
+// An end that is neither by the signal sent nor with exit code 0, in the words the results print.
+std::string DescribeOther(const RunEnd& end)
+{
+    if (!end.started)
+        return "not started";
+    if (!end.status)
+        return "hung";
+    if (WIFSIGNALED(*end.status))
+        return "signal " + std::to_string(WTERMSIG(*end.status));
+    return "exit code " + std::to_string(WEXITSTATUS(*end.status));
+}
+
 // The signal sent that long after the program's execve has returned; how the program ended.
-std::optional<int> RunWithSignalAfter(const std::string& program, const CloseSignal& signal, int milliseconds)
+RunEnd RunWithSignalAfter(const std::string& program, const CloseSignal& signal, int milliseconds)
 {
     // posix_spawn returns once the program has been executed, before the system's loader runs.
     timespec start {};
     const std::optional<pid_t> child = Spawn({program});
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (!child)
-        return std::nullopt;
+        return {};
     SleepUntil(start, milliseconds);
     kill(*child, signal.number);
-    return AwaitEnd(*child);
+    return {true, AwaitEnd(*child)};
 }
 
 int CannotRun(const std::string& why)
@@ -201,24 +222,33 @@
     for (const int delay : delays) {
         Outcomes all;
         std::string each;
+        // The other ends of all three signals, in parentheses; empty when there are none.
+        std::string others;
         for (const CloseSignal& signal : kSignals) {
             Outcomes outcomes;
+            std::map<std::string, int> otherEnds;
             for (int run = 0; run < runs; ++run) {
-                const std::optional<int> status = RunWithSignalAfter(program, signal, delay);
-                if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal.number)
+                const RunEnd end = RunWithSignalAfter(program, signal, delay);
+                if (end.status && WIFSIGNALED(*end.status) && WTERMSIG(*end.status) == signal.number) {
                     ++outcomes.bySignal;
-                else if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                } else if (end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == 0) {
                     ++outcomes.exitZero;
-                else
+                } else {
                     ++outcomes.other;
+                    ++otherEnds[DescribeOther(end)];
+                }
             }
             each += std::string(" ") + signal.name + " " + std::to_string(outcomes.bySignal) + "/" + std::to_string(runs);
+            for (const auto& [what, count] : otherEnds)
+                others += std::string(others.empty() ? " (" : ", ") + signal.name + " " + what + " x" + std::to_string(count);
             all.bySignal += outcomes.bySignal;
             all.exitZero += outcomes.exitZero;
             all.other += outcomes.other;
         }
-        std::printf("signal %3d ms after execve: ended by it %2d of %d (%s), exit 0 %d, other %d\n", delay, all.bySignal,
-                    runs * 3, each.c_str() + 1, all.exitZero, all.other);
+        if (!others.empty())
+            others += ")";
+        std::printf("signal %3d ms after execve: ended by it %2d of %d (%s), exit 0 %d, other %d%s\n", delay,
+                    all.bySignal, runs * 3, each.c_str() + 1, all.exitZero, all.other, others.c_str());
         std::fflush(stdout);
         if (all.other > 0 && all.bySignal + all.exitZero == 0)
             return false;
